The warnings page tests leave gaps in what they promise about the pickers. After the cool-down changes in the middle of a run, they only show that the third warning is held back, so they would still pass if warnings stopped for good. They do not cover picking a shorter cool-down, picking a new look interval, or a settings file that holds a value the store refuses. Please cover those cases for the "Mirar cada", "Sensibilidad" and "Como mucho un aviso cada" pickers, so that a regression in any of them fails here. Every existing check must stay.

The cool-down test ends on an absence. It advances 3599 seconds, one second short of twice 30 minutes, and expects no "Aviso enviado" line. That shows the old cool-down is gone, but it says nothing about the new one being served. If changing the picker silenced warnings altogether, `check()` would be empty at 3599 seconds and at any later moment, and the test would still pass.

The remedy is to assert the other side of the same boundary. One more second brings the total to 3600, and a look at that moment must report exactly one sent warning. The early part of the test already relies on a wait being over at the exact second, because a warning goes out after 600 seconds on a ten-minute cool-down. So 3600 is a fair expectation. The held-back look at 3599 seconds does not restart the wait, because `AlertPolicy` counts from the last alert given, not from the last bad check.

That test also only lengthens the cool-down, and shortening it is a separate promise. Someone who finds warnings too rare and picks a shorter gap expects a warning that is already overdue by the new gap to go out at the next look. I want a case where the clock stands still between the held-back look and the one that warns, so that the picker is the only thing that can explain the difference.

The values work out as follows. The case picks 30 minutes first, sends one warning, advances 1799 seconds and sees the next one held back, since 1799 is below 1800. It then presses Home on the same picker and looks again at the same instant. Any whole-minute entry shorter than 30 gives a wait of at most 1740 seconds, which 1799 already exceeds, so one warning must go out. I prefer this to naming the shortest entry, because the list can then change its lower end without breaking the case. An `ASSERT_LT` on `SettingsStore::cooldownMinutes()` guards the assumption that Home really leads to a shorter value.

Two tests now need the same manual look at a face that is too close, followed by the same filter on the log. Today that sequence is a lambda inside the first test. I turn it into `warningsFromCloseLook`, a function that takes the fixture, and keep a one-line `check` in the first test so its existing assertions read as before. Copying the lambda would also work, but the log text "Aviso enviado" would then be spelled in two places. `MonitorHarness::check` is close, but it returns all the messages, so each caller would still need the filter.

For the interval, the off-list test finishes by reloading 600 seconds from the file and seeing five entries. It never picks an entry in "Mirar cada" itself. I continue from that state: the extra entry is gone, so Home must land on "1 minuto", the store must hold 60, and `clockInterval()` must be 60. Before the key press the store holds 600, so the check on the store cannot pass by accident. The one on `clockInterval()` is what ties the picker to the running clock.

The last gap is a value that the store will not accept. `SettingsStore` takes an interval of at least 30, a sensitivity from 1 to 5 and a cool-down above 0, and otherwise falls back to 180, 3 and 10. The page should show that fallback as its choice. Because it deliberately adds an entry for an odd but valid value, it would be an easy mistake to add one for a refused value too, and the user would then see a setting that the Monitor does not follow.

I use the values just outside each limit: 29, 6 and 0. Take 29 as the example. The case notes the text and entry count that the picker shows by default, presses End so that a different text is on display, writes 29 into the file, then leaves the page and comes back. The text must match the noted one again and the count must be unchanged. Without the End step the case would prove little, because a page that never reloaded would also still show its default.

Comparing with the text noted at the start means I do not have to spell out the wording of three defaults here. The three pickers follow the same steps, so a small table of label, key and refused value drives one loop, and the label goes into the failure message so it is clear which picker broke. The loop depends on the reload covering all three pickers, not just the interval. The page probably refreshes them together when it is shown, but that is worth confirming when the tests run.

Writing to the file behind the store's back now happens in more than one test, so it becomes `editFile`, which takes a key and an integer. An integer is enough for each of these values. It opens `QSettings` on the same path and format as the present hand edit and lets the temporary go at once, so the value is written out before the page reads it again.

None of this touches the program, and the existing assertions keep their expected values. The comment at the top should also mention refused values, since it summarises what the page promises. The cases still need a run against the real page, above all the two Home presses and the reload with sensitivity 6 and cool-down 0.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2025-2026 The Tisko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The warnings page: its pickers keep stored values and take effect at once.
+// The warnings page: its pickers keep stored values, show the default in place of refused ones
+// and take effect at once.
 #include "SettingsFixture.h"
 
 #include "Tisko/Support/SettingsStore.h"
@@ -32,17 +33,24 @@
     return nullptr;
 }
 
+// One manual look that sees a face too close, then only the log lines written since the last
+// call that report a sent warning; empty when the cool-down holds the warning back.
+QStringList warningsFromCloseLook(SettingsFixture& h) {
+    h.monitor().look(Monitor::Trigger::manual);
+    h.finishLook(faceResult(closeFace()));
+    return h.newLogLines().filter(QStringLiteral("Aviso enviado"));
+}
+
+// Writes `value` under `key` straight into the settings file, as a hand edit does.
+void editFile(QLatin1String key, int value) {
+    QSettings(SettingsStore::filePath(), QSettings::IniFormat).setValue(key, value);
+}
+
 TEST(SettingsDetection, cooldownChangeTakesEffectWithoutEndingTheRun) {
     SettingsFixture h;
     h.monitor().start();
     h.monitor().saveCalibration(position("Mesa"));
-    // One manual look that sees a face too close, then only the log lines written since the last
-    // call that report a sent warning; empty when the cool-down holds the warning back.
-    auto check = [&] {
-        h.monitor().look(Monitor::Trigger::manual);
-        h.finishLook(faceResult(closeFace()));
-        return h.newLogLines().filter(QStringLiteral("Aviso enviado"));
-    };
+    auto check = [&] { return warningsFromCloseLook(h); };
     ASSERT_EQ(check().size(), 1);
     // 600 seconds equals the ten-minute cool-down the picker starts on, so the second warning is
     // let through.
@@ -65,6 +73,27 @@
     // still used the old cool-down.
     h.clock().advance(3599);
     EXPECT_TRUE(check().isEmpty()) << "the third warning waits twice the new cool-down";
+    h.clock().advance(1);
+    EXPECT_EQ(check().size(), 1) << "the third warning comes once that wait is over";
+}
+
+TEST(SettingsDetection, aShorterCooldownLetsAHeldWarningThroughAtOnce) {
+    SettingsFixture h;
+    h.monitor().start();
+    h.monitor().saveCalibration(position("Mesa"));
+    h.open(SettingsTab::detection);
+    QComboBox* cooldown = picker(h.window.get(), QStringLiteral("Como mucho un aviso cada"));
+    ASSERT_TRUE(cooldown);
+    QTest::keyClick(cooldown, Qt::Key_End);
+    ASSERT_EQ(SettingsStore::cooldownMinutes(), 30);
+    ASSERT_EQ(warningsFromCloseLook(h).size(), 1);
+    // One second short of 30 minutes.
+    h.clock().advance(1799);
+    ASSERT_TRUE(warningsFromCloseLook(h).isEmpty());
+    // The clock stands still from here on, so only the picker can let the warning through.
+    QTest::keyClick(cooldown, Qt::Key_Home);
+    ASSERT_LT(SettingsStore::cooldownMinutes(), 30);
+    EXPECT_EQ(warningsFromCloseLook(h).size(), 1);
 }
 
 TEST(SettingsDetection, aStoredValueOffTheListIsShownAsItselfAndKept) {
@@ -88,14 +117,48 @@
     EXPECT_EQ(h.clockInterval(), 45);
 
     // A hand edit of the file shows when the page is shown again.
-    QSettings(SettingsStore::filePath(), QSettings::IniFormat)
-        .setValue(SettingsStore::intervalKey, 600);
+    editFile(SettingsStore::intervalKey, 600);
     // Leaving the page and coming back reloads it from the file: 600 seconds matches "10 minutos",
     // so the extra entry is dropped and five remain.
     h.tabs.setTab(SettingsTab::general);
     h.tabs.setTab(SettingsTab::detection);
     EXPECT_EQ(interval->currentText(), QStringLiteral("10 minutos"));
     EXPECT_EQ(interval->count(), 5);
+
+    // A picked entry reaches the store and the running clock at once.
+    QTest::keyClick(interval, Qt::Key_Home);
+    EXPECT_EQ(interval->currentText(), QStringLiteral("1 minuto"));
+    EXPECT_EQ(SettingsStore::interval(), 60);
+    EXPECT_EQ(h.clockInterval(), 60);
+}
+
+TEST(SettingsDetection, aRefusedStoredValueShowsTheDefault) {
+    SettingsFixture h;
+    h.monitor().start();
+    h.open(SettingsTab::detection);
+    // Each refused value lies just outside what the store accepts.
+    struct Row {
+        QString label;
+        QLatin1String key;
+        int refused;
+    };
+    for (const Row& row :
+         {Row{QStringLiteral("Mirar cada"), SettingsStore::intervalKey, 29},
+          Row{QStringLiteral("Sensibilidad"), SettingsStore::sensitivityKey, 6},
+          Row{QStringLiteral("Como mucho un aviso cada"), SettingsStore::cooldownMinutesKey, 0}}) {
+        QComboBox* box = picker(h.window.get(), row.label);
+        ASSERT_TRUE(box) << qPrintable(row.label);
+        const QString defaultText = box->currentText();
+        const int entries = box->count();
+        // Away from the default first, so that a page that does not reload fails.
+        QTest::keyClick(box, Qt::Key_End);
+        ASSERT_NE(box->currentText(), defaultText) << qPrintable(row.label);
+        editFile(row.key, row.refused);
+        h.tabs.setTab(SettingsTab::general);
+        h.tabs.setTab(SettingsTab::detection);
+        EXPECT_EQ(box->currentText(), defaultText) << qPrintable(row.label);
+        EXPECT_EQ(box->count(), entries) << "no entry for the refused value";
+    }
 }
 
 } // namespace
